The procedure tests spell out the same construction twice: build a subroutine, set its line, and turn it into a function when a result type is asked for. That rule should live in one place in the fixture, so that declared and undeclared test procedures cannot drift apart. What the tests check stays the same.

Proc builds every procedure as DtypeSub, sets its line, and calls SetReturnDataType only when the requested type is not DtypeSub. The special lambda repeats these three steps for a procedure named "Main" at line 2 with flags 0. Only Proc carries the comment that explains why construction starts from a subroutine: SetReturnDataType is the step that gives the function its return value. Someone who changes one copy can easily miss the other, and the lambda gives no hint that the order matters.

The lambda cannot simply call Proc, because Proc also passes the procedure to main->DeclareProcedure. The lambda wants a procedure that the module never receives, and it probably deletes that procedure itself after the check. So I split Proc at that boundary. A new fixture member, Undeclared, does the construction and returns the pointer, and Proc calls it and then declares the result. The alternative is a parameter on Proc that switches the declaration off, but then ownership would depend on an argument that is easy to overlook. I keep a raw pointer as the return type because Proc hands the same pointer to the module, and the comment on Undeclared says that the caller must declare or delete the procedure.

The steps and their order stay as they are. For special with DtypeInt, the present lines construct "Main" as DtypeSub, set line 2 and then call SetReturnDataType(DtypeInt). Undeclared("Main", DtypeInt, 2) does the same, with flags defaulting to 0. With DtypeSub, both forms skip SetReturnDataType, so the procedure remains a subroutine. The special flag is still set afterwards through SetFlagBits, once the return type is in place.

Proc keeps its signature and its defaults of DtypeSub, line 3 and flags 0, so its callers need no change. The EXPECT_EQ on DeclareProcedure also stays in Proc. No new test is needed, since this is fixture code: the existing expectations on declared procedures and on special signatures already exercise both paths.

@@ -66,14 +66,21 @@
         ClearMessages();
     }
 
-    // A public procedure of the module, declared at a line.
-    Procedure* Proc(const char* name, int32_t type = DtypeSub, uint32_t line = 3,
-                    uint32_t flags = 0) {
+    // A procedure at a line, built for the module but not declared in it. The caller either
+    // declares it or deletes it.
+    Procedure* Undeclared(const char* name, int32_t type, uint32_t line, uint32_t flags = 0) {
         // Built as a subroutine in every case. SetReturnDataType below then turns it into a
         // function, and that is the step that gives it a return value.
         auto* p = new Procedure(name, DtypeSub, main, flags);
         p->SetLine(line);
         if (type != DtypeSub) p->SetReturnDataType(type);
+        return p;
+    }
+
+    // A public procedure of the module, declared at a line.
+    Procedure* Proc(const char* name, int32_t type = DtypeSub, uint32_t line = 3,
+                    uint32_t flags = 0) {
+        Procedure* p = Undeclared(name, type, line, flags);
         // Getting the same pointer back shows the module accepted the procedure. The second
         // argument asks for a private declaration, so false leaves it public. The check does not
         // stop the helper, which returns p in either case.
@@ -625,9 +632,7 @@
     // passing of 0 adds no parameter; any other value adds one structure of type os_event_t,
     // passed that way.
     auto special = [&](uint32_t flag, int32_t type, int32_t passing) {
-        auto* p = new Procedure("Main", DtypeSub, main, 0);
-        p->SetLine(2);
-        if (type != DtypeSub) p->SetReturnDataType(type);
+        Procedure* p = Undeclared("Main", type, 2);
         p->SetFlagBits(flag, flag);
         if (passing) {
             Parameter* event = Param(p, "e", DtypeStruct, passing);
